The test fixtures only handle ASCII text. Utf16 turns each byte into a UTF-16 unit of its own, so a test with an accented or Chinese table value or database name gets wrong characters. In the Windows build, HostPath also leaves the encoding of a name to the standard library, so it may not open the file the driver uses.

Please treat this text as UTF-8 in Utf16, HostPath and the message for a file that cannot be opened. Where Utf16 or the Windows HostPath converts malformed UTF-8, it should fail with a std::runtime_error saying where. ASCII results must stay as they are.

Utf16 builds its result with the iterator constructor of std::u16string, so each char of the input becomes exactly one char16_t. That is correct for ASCII, because the two encodings share those values. It is wrong for everything else, and the comment above the function says so: a multi-byte UTF-8 character would split into several wrong units.

The failure is silent, which makes it awkward in a fixture. A test that writes an accented literal gets a string that is too long and full of unrelated characters. If the same wrong string is used both to store a value and to compare it, the test can even pass without ever having exercised the character it was written for.

A concrete input shows it. The letter é is the two bytes C3 A9 in UTF-8. Where char is signed, the present constructor sign-extends both bytes and produces the units FFC3 and FFA9; where char is unsigned, it produces 00C3 and 00A9. Neither is the single unit 00E9 that the character needs. With the new lines, the lead byte C3 announces a two-byte sequence with payload 3, the continuation byte A9 contributes 29 hexadecimal, and together they give U+00E9, which is appended as one unit.

SqliteConnectionString passes the whole connection text through Utf16, including the database path. DriverPath simply joins the folder and the name as bytes, so a UTF-8 name leaves it intact and is only damaged in the conversion afterwards. Correcting Utf16 therefore corrects the connection string as well, and neither SqliteConnectionString nor DriverPath has to change.

HostPath is the other half of the same problem. A test asks DriverPath for the name that the driver opens and HostPath for the same file as the test process opens it, so the two must agree. On Windows, hostPath_ / name builds a path from a narrow string, and the encoding assumed there depends on the standard library and possibly on the active code page. If that is not UTF-8, the process looks for a different file from the one the driver creates. Passing the name through Utf16 first removes the guess, because std::filesystem::path accepts char16_t text and its encoding is known.

I keep the present expression for the other builds. There the native path encoding is plain bytes, so hostPath_ / name already holds the same bytes as the string from DriverPath. Converting to UTF-16 and back would gain nothing, and it would make HostPath reject names that it accepts today.

ReadFileBytes needs a smaller correction. When the file cannot be opened, it builds the message from path.string(), which on Windows again converts to a narrow encoding that the library chooses. An unusual name could come out garbled, or the conversion itself could fail and hide the real error. I take path.u8string() instead. Its return type is std::string in C++17 and std::u8string in C++20, so a small helper copies the characters through iterators, which compiles under both standards.

For the decoder I consider std::wstring_convert with codecvt_utf8_utf16, which would be much shorter. It has been deprecated since C++17, and its failure is a std::range_error without a position in the text. MultiByteToWideChar exists only in the Windows build, and this code has to build on both platforms. Going through std::filesystem::path would be a trick whose treatment of malformed input differs between libraries. A small decoder written out here behaves the same in both builds and needs no other file.

I split it into steps that can be read separately. ReadLead classifies the first byte and returns the length of the sequence, the payload bits and the smallest code point that deserves that length. NextCodePoint collects the continuation bytes, checks the result and advances the offset. AppendUtf16 writes one unit, or a surrogate pair for a code point from 0x10000 upwards. Utf16 is then only a loop over these, and it can reserve utf8.size() units, because UTF-16 never needs more units than UTF-8 needs bytes.

The surrogate pair deserves its own check. The emoji U+1F600 is the bytes F0 9F 98 80. Today it becomes four unrelated units. In the new code the code point minus 0x10000 is F600; its upper ten bits are 3D and its lower ten bits are 200, so the two units are D83D and DE00. A version that only cast the code point to char16_t would give F600 and lose the upper part without any sign of it.

Malformed input has to be an error rather than a replacement character. A substituted character would bring back the silent mismatch that this work is meant to end. NextCodePoint therefore refuses a sequence that runs past the end of the text, a continuation byte that is not one, an overlong encoding, a surrogate, and a value above 0x10FFFF. ReadLead refuses a byte that cannot start a sequence. They all go through ThrowBadUtf8, which throws std::runtime_error, the type that ReadFileBytes already uses for its own failure, and the message gives the byte offset at which the bad sequence starts.

The bounds check comes before any continuation byte is read. NextCodePoint compares text.size() - start with lead.length, and since the loop in Utf16 only calls it while the offset is inside the text, that subtraction cannot wrap. The offset moves forward only after the whole sequence is accepted, so it always rests on the start of a character. An empty string never enters the loop and gives an empty result, as it does now.

For ASCII callers nothing changes. A byte below 0x80 takes the first branch of ReadLead, has length one and a smallest value of zero, and is appended unchanged, including an embedded zero byte. The signature of Utf16 stays as it is, and only the parameter name in the definition becomes utf8. The declaration in the header still says ascii, which has no effect on compilation and can be renamed whenever that header is next touched.

Tests should pin down the two characters worked through above, a plain ASCII string, and one malformed input of each sort, such as a lone C3 or the overlong pair C0 80. A round trip is also worth having: create a database under a non-ASCII name through DriverPath, then read it with ReadFileBytes through HostPath. That last test also depends on how the driver manager converts wide text for the driver, which still has to be checked on each platform.

@@ -3,10 +3,12 @@
  * ODBC connection that runs setup statements, and a connection record like the host's. Errors
  * raised by ado::CheckOdbc during setup are rethrown as std::runtime_error, which keeps them apart
  * from the vcl::EDatabaseError that DatabaseError catches from the code under test. Handles are
- * released child first, connection before environment.
+ * released child first, connection before environment. Names and text that tests pass as
+ * std::string are UTF-8 in both builds.
  */
 #include "ado/tests/TestDatabase.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -56,6 +58,64 @@
 }
 #endif
 
+[[noreturn]] void ThrowBadUtf8(const char* problem, std::size_t offset) {
+    throw std::runtime_error("text is not valid UTF-8: " + std::string(problem) + " at byte " +
+                             std::to_string(offset));
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    std::size_t length;  // in bytes, the first one included
+    char32_t bits;       // the payload of the first byte
+    char32_t smallest;   // the lowest code point that needs this length
+};
+
+Utf8Lead ReadLead(unsigned char byte, std::size_t offset) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    ThrowBadUtf8("unexpected byte", offset);
+}
+
+// Reads the code point that starts at offset, which must lie inside the text, and moves offset
+// behind it. Malformed input throws, since a replacement character would let a test compare the
+// wrong text without noticing.
+char32_t NextCodePoint(const std::string& text, std::size_t& offset) {
+    const std::size_t start = offset;
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[start]), start);
+    if (text.size() - start < lead.length) ThrowBadUtf8("truncated sequence", start);
+    char32_t codePoint = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) ThrowBadUtf8("broken sequence", start);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < lead.smallest) ThrowBadUtf8("overlong sequence", start);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) ThrowBadUtf8("surrogate", start);
+    if (codePoint > 0x10FFFF) ThrowBadUtf8("code point out of range", start);
+    offset = start + lead.length;
+    return codePoint;
+}
+
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // Everything above the first plane takes a surrogate pair of ten bits each.
+    const char32_t rest = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The path as UTF-8 for a message. u8string() returns std::string in C++17 and std::u8string in
+// C++20; copying through iterators suits both.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -89,11 +149,26 @@
 
 std::string TempFolder::DriverPath(const std::string& name) const { return unixPath_ + "/" + name; }
 
-std::filesystem::path TempFolder::HostPath(const std::string& name) const { return hostPath_ / name; }
-
-// Each char becomes one UTF-16 unit, so the input must be ASCII; a multi-byte UTF-8 character
-// would split into several wrong units.
-std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::filesystem::path TempFolder::HostPath(const std::string& name) const {
+#ifdef _WIN32
+    // The encoding that a path assumes for narrow text depends on the library here, so the name
+    // is converted first.
+    return hostPath_ / std::filesystem::path(Utf16(name));
+#else
+    // Native paths are bytes, the same ones that DriverPath returns.
+    return hostPath_ / name;
+#endif
+}
+
+// Converts UTF-8, of which ASCII is a part; throws std::runtime_error when the input is malformed.
+std::u16string Utf16(const std::string& utf8) {
+    std::u16string result;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    result.reserve(utf8.size());
+    std::size_t offset = 0;
+    while (offset < utf8.size()) AppendUtf16(result, NextCodePoint(utf8, offset));
+    return result;
+}
 
 std::u16string SqliteConnectionString(const std::string& databaseDriverPath) {
     return Utf16("Driver=" VELMORA_SQLITE_ODBC_DRIVER ";Database=" + databaseDriverPath);
@@ -159,7 +234,7 @@
 
 std::vector<unsigned char> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot open " + path.string());
+    if (!file) throw std::runtime_error("cannot open " + Utf8Of(path));
     // Stream buffer iterators skip no whitespace, so every byte arrives unchanged, and an empty
     // file gives an empty vector.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
